When a run fails because of this machine, the failure class often blames the proxy or the TLS peer. A process that has run out of sockets during the connect counts as an unreachable proxy, and a root certificate file that does not load counts as a refused handshake. A script then retries or replaces a proxy that is fine. Exhausted sockets or buffers, a local address in use, an invalid socket handle, a socket stack failure, and TLS library, certificate, key or setup failures should count as the general local failure, whatever step they interrupt. Other failures keep their class.

The failure class exists so that a script can tell whose fault a failed run is, and fcFailure is documented as the class of a local failure. The present code gives that class too rarely. Once a step has started, a socket or TLS fault is judged by the step alone, even when the exception itself says that the cause lies on this machine and the peer had no part in it.

ClassifySocketError shows this first. After the look-up codes and WSAETIMEDOUT, it no longer looks at ErrorCode: in the resolve stage the answer is fcNameNotResolved, in the connect stage or with no step it is fcProxyUnreachable, and in the TLS stage it is fcTlsRefused. Take an ESocketError with code 10024, which is the Windows Sockets code for too many open sockets, raised during phTcpConnect. Today it gives fcProxyUnreachable, although no packet needs to have left the machine. Under the new lines it gives fcFailure, so the exit status moves from 3 to 1.

The handler for EOpenSSLError has the same weakness. It catches the whole TLS family and returns fcBadReply in the exchange stage and fcTlsRefused in any other. EOSSLLoadingRootCertError belongs to that family through EOpenSSLLoadError, so a certificate file that cannot be loaded during phTlsHandshake is reported as fcTlsRefused. The user then inspects the server's certificate while the mistake is in a local file. With the change the same exception gives fcFailure, and it does so in the exchange stage as well, where it now counts as fcBadReply.

For socket errors I decide by code, in one small predicate, because ESocketError is a single class and the code is all that tells its cases apart. WSAEBADF, WSAENOTSOCK and WSAEADDRINUSE are already declared with the other socket codes. Codes 10024 and 10055 get constants in this file, next to the look-up codes that are handled the same way. I keep the list short on purpose. WSAENETUNREACH and WSAEHOSTUNREACH may come from local routing, but they still mean that the first hop cannot be reached, so fcProxyUnreachable remains the right answer for them.

The predicate goes after the time-out check and before the first test of the stage. The look-up codes and WSAETIMEDOUT do not overlap with the five local codes, so its position relative to those two checks changes no result. Its position before the stage tests does matter, because each of those tests returns at once and would hide the local cause.

For the TLS faults I use separate catch clauses, since the exception types already carry the distinction and Classify is built as a cascade of handlers. EOpenSSLLoadError covers the library, the root certificate, the certificate and the key in one clause. The mode, method, context, cipher and data binding errors derive directly from EOpenSSLError, so each needs a clause of its own. All of them must stand before the EOpenSSLError handler, because the first matching handler wins and the base class would otherwise take them.

I could turn this around and treat only EOSSLConnectError and EOSSLTransferError as the peer's doing. However, any TLS error that is not named would then silently become a local failure, including a plain EOpenSSLError and EOSSLAcceptError. Naming the local ones leaves the general handler as it is, so a refused handshake still gives fcTlsRefused and a broken transfer in the exchange stage still gives fcBadReply. The comment in that handler needs a small rewording, because it no longer speaks for the whole family.

Two socket stack types remain. EInvalidSocket means that no socket could be allocated, and EStackError covers a stack that did not start and a socket set that is too large. Neither derives from ESocketError, so they pass that handler and are probably classed by their step further down. I give both fcFailure just before the EConnectException handler. EConnectException itself stays fcProxyUnreachable: it carries a message but no code, and guessing the cause from its text would be fragile.

Callers need no change, since no class is added and the signature is the same. The command-line run turns the class into its exit status, so the affected runs now end with 1 instead of a status that accuses a peer. The diagnosis also stores this class for its checks, and there a certificate file that does not load will likewise stop counting as a refusal. Whether its report words fcFailure well enough for that case still has to be checked.

A test should pin both sides of the line. Code 10024 and EInvalidSocket during phTcpConnect should give fcFailure, and so should EOSSLLoadingRootCertError and EOSSLSettingCipherError during phTlsHandshake. Next to them, WSAECONNREFUSED during phTcpConnect should still give fcProxyUnreachable, and EOSSLConnectError during phTlsHandshake should still give fcTlsRefused. One row with a load error during phBody would show that the answer does not depend on the step.

@@ -20,6 +20,10 @@
 // no data.
 constexpr int32_t kFirstLookupError = 11001;
 constexpr int32_t kLastLookupError = 11004;
+// Windows Sockets codes of a machine that has run out: no more sockets for the process, no
+// buffer space for one.
+constexpr int32_t kTooManyOpenSockets = 10024;
+constexpr int32_t kNoBufferSpace = 10055;
 
 // Where a failure happened, as far as it is known.
 enum class TStage {
@@ -56,6 +60,22 @@
   return stage == TStage::kResolve || stage == TStage::kConnect;
 }
 
+// Whether a socket error tells of this machine and not of the peer: a handle that is no open
+// socket, a local address already taken, or no sockets or buffers left. Such an error is
+// local whatever step it ended.
+bool LocalSocketFault(int32_t code) {
+  switch (code) {
+    case WSAEBADF:
+    case WSAENOTSOCK:
+    case WSAEADDRINUSE:
+    case kTooManyOpenSockets:
+    case kNoBufferSpace:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A time-out is the class of the step it ended: no name, no connection, no handshake, or no
 // answer.
 TFailureClass ClassifyTimeout(TStage stage) {
@@ -70,6 +90,7 @@
     return fcNameNotResolved;
   }
   if (error.ErrorCode == WSAETIMEDOUT) return ClassifyTimeout(stage);
+  if (LocalSocketFault(error.ErrorCode)) return fcFailure;
   if (stage == TStage::kResolve) return fcNameNotResolved;
   if (stage == TStage::kNone || stage == TStage::kConnect) return fcProxyUnreachable;
   if (stage == TStage::kTls) return fcTlsRefused;
@@ -103,11 +124,31 @@
     return ClassifyTimeout(stage);
   } catch (const EConnectTimeout&) {
     return ClassifyTimeout(stage);
+  } catch (const EOpenSSLLoadError&) {
+    // The library, a certificate or a key did not load: the peer had no say in it, nor in
+    // the failures of the TLS set-up that follow.
+    return fcFailure;
+  } catch (const EOSSLModeNotSet&) {
+    return fcFailure;
+  } catch (const EOSSLGetMethodError&) {
+    return fcFailure;
+  } catch (const EOSSLCreatingContextError&) {
+    return fcFailure;
+  } catch (const EOSSLSettingCipherError&) {
+    return fcFailure;
+  } catch (const EOSSLDataBindingError&) {
+    return fcFailure;
   } catch (const EOpenSSLError&) {
-    // Past the handshake, a TLS fault is a reply that could not be read.
+    // Past the handshake, any other TLS fault is a reply that could not be read.
     return stage == TStage::kExchange ? fcBadReply : fcTlsRefused;
   } catch (const ESocketError& error) {
     return ClassifySocketError(error, stage);
+  } catch (const EInvalidSocket&) {
+    // Without a socket nothing was asked of the proxy.
+    return fcFailure;
+  } catch (const EStackError&) {
+    // The socket stack did not start, or a socket set is too large.
+    return fcFailure;
   } catch (const EConnectException&) {
     return fcProxyUnreachable;
   } catch (const ESocksError&) {
